The Wine storm test always sends its events in one fixed order: the 500 resizes first, then the 200 unmap/map cycles. So the last event is always a map, and the window is already at its final size throughout the cycles. The test never covers a resize as the last event, nor a window remapped while its size is still changing. Please cover storms with the map cycles first and with the two kinds mixed, both while the program runs and while it is stopped. They must meet the same expectations, and the existing two cases should keep their names and event order.

The file's opening comment promises that the Windows program comes through a storm of resizes and unmap/map cycles and shows the whole tree at the final size within one second of the last event. The present test body sends that storm with two loops in a row. The first calls XResizeWindow kResizes times, and the second calls XUnmapWindow and XMapWindow kMapCycles times. StormCase has only a name and programStopped, so the two cases differ in whether the program is stopped, and never in what it receives.

That fixed order makes the storm narrower than the comment suggests. The last of the 500 resizes sets 777 by 555, and all 200 map cycles come after it. Every remapping therefore happens at one size, and the last event is always a map. If the program lost or mishandled a final resize, the 200 map cycles that follow would give it many further occasions to look at its window again and repaint. The test could pass because of those later events, and not because the resize was handled.

Two orders are missing. In one, the map cycles come first and the resizes follow, so the very last request is the resize to the final size and nothing after it prompts another paint. In the other, the two kinds are mixed, so the window is mapped again and again at sizes that are about to be replaced. The second matters especially for the stopped program, because all the notifications then wait together and a handler that skips ahead in the queue sees both kinds interleaved.

I want the order to be a property of the case, next to programStopped, because the two are independent and each order makes sense for both states. A small enum class, StormOrder, with ResizesFirst, MapCyclesFirst and Mixed expresses this better than another bool, which could not hold three values. A separate TEST_P for each order would repeat the setup and all the closing checks, and those checks are exactly what should stay common to every storm.

The sending itself moves into one function, SendStorm, which takes the display, the window and the order. Inside it, a lambda sends map cycles until a given number of them has gone out, and a counter remembers how many that is. With MapCyclesFirst, it is asked for all kMapCycles before the resize loop. With Mixed, it is asked after each resize for the share due by then. After the loop it is asked for kMapCycles once more, which sends all of them for ResizesFirst and nothing for the other two orders. Every order thus sends the same totals, and the sizes come from the same formula in the same sequence.

For Mixed, the share due after a resize is (step + 1) * kMapCycles / kResizes in integer arithmetic. With 200 and 500 this gives two cycles for every five resizes. After step 2 the value is 600 / 500, which is 1, so the first cycle happens at 194 by 196. After step 4 it is 1000 / 500, which is 2, so the second happens at 268 by 302. Under the present loops, both of those cycles happen at 777 by 555.

The end of the mixed storm needs the same care. After step 498 the share is 499 * 200 / 500, which truncates to 199, and after step 499 it is exactly 200. The last cycle therefore follows the final resize, and this storm ends in a map as the present one does. That is acceptable, because MapCyclesFirst is the order whose last event is the resize, while Mixed is there for remapping at changing sizes. The largest product, 500 times 200, is 100000 and fits easily in an int.

The existing cases must behave as before. WhileRunning and WhileStopped take ResizesFirst, which produces the same resizes, the same cycles after them and the same XFlush after each resize and after each unmap/map pair. I also keep both names, since they become the test names through the lambda given to INSTANTIATE_TEST_SUITE_P and somebody may select tests by them. The new cases put the order in front of the same endings, for example MixedWhileStopped, so that a failure says at once which storm caused it.

The steps after the storm need no change. client.Sync() still returns only once the server has carried out everything sent, whatever the order, and a stopped program still gets SIGCONT after that. The final size is the same in all orders, because the last resize always sets it and a map cycle does not change a size. The expectations can therefore stay exactly as strict, with no allowance for the new orders.

The cost is running time. There are six storms in place of two, and each one starts an Xvfb server and the Windows program of its own. The prefix is made once for the whole test binary, and later starts in it are much cheaper, so I accept this. If the build gives the whole binary a single time limit, that limit still has to be checked against the longer run. Cutting the event counts for the new orders would save little, and their results would no longer be comparable with those of the existing cases.

What the test should pin down is that the outcome does not depend on the order of the events. I expect the new cases to hold, because the requirement in the opening comment speaks of the last event without saying which kind it is. The new orders do exercise Wine's event handling in ways the present cases do not, so they have to be run in both program states. The opening comment should also name the three orders, because its present wording leaves the order open, and a short remark at the counts should say that they apply to every order.

@@ -1,7 +1,8 @@
 // The Windows program under Wine in a storm of window-system events: hundreds of resizes and
-// unmap/map cycles sent without waiting, while it runs and while it is stopped so that every event
-// is pending at once. It must come through and show the whole tree at the final size within one
-// second of the last event, still answer the ping and close with status 0.
+// unmap/map cycles sent without waiting, with the resizes first, with the map cycles first and with
+// the two mixed, each while it runs and while it is stopped so that every event is pending at once.
+// It must come through and show the whole tree at the final size within one second of the last
+// event, still answer the ping and close with status 0.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Every storm sends this many of each, whatever their order; the last resize sets the final size.
 constexpr int kResizes = 500;
 constexpr int kMapCycles = 200;
 constexpr int kFinalWidth = 777;
@@ -20,9 +22,16 @@
 // deadline, which Wine keeps too.
 const Milliseconds kSettleDeadline{1000};
 
+enum class StormOrder {
+    ResizesFirst,    // every map cycle is at the final size, and the last event is a map
+    MapCyclesFirst,  // the last event is the resize to the final size
+    Mixed,           // the map cycles spread evenly among the resizes, at ever other sizes
+};
+
 struct StormCase {
     const char* name;
     bool programStopped;  // SIGSTOP before the storm, SIGCONT after it: every event waits at once
+    StormOrder order;
 };
 void PrintTo(const StormCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,6 +43,30 @@
     }
     std::unique_ptr<harness::ChildProcess> program_;
 };
+
+// Sends the whole storm to the window in the given order, without waiting for the program.
+void SendStorm(Display* display, Window window, StormOrder order) {
+    int cycles = 0;
+    // Sends map cycles until due of them have been sent since the storm began.
+    const auto sendMapCyclesUpTo = [&](int due) {
+        for (; cycles < due; ++cycles) {
+            XUnmapWindow(display, window);
+            XMapWindow(display, window);
+            XFlush(display);
+        }
+    };
+    if (order == StormOrder::MapCyclesFirst) sendMapCyclesUpTo(kMapCycles);
+    for (int step = 0; step < kResizes; ++step) {
+        const bool last = step == kResizes - 1;
+        const unsigned width = last ? kFinalWidth : 120 + (step * 37) % 900;
+        const unsigned height = last ? kFinalHeight : 90 + (step * 53) % 700;
+        XResizeWindow(display, window, width, height);
+        XFlush(display);
+        if (order == StormOrder::Mixed) sendMapCyclesUpTo((step + 1) * kMapCycles / kResizes);
+    }
+    // Those not sent yet: all of them when the resizes go first, none otherwise.
+    sendMapCyclesUpTo(kMapCycles);
+}
 
 TEST_P(WineStormTest, ResizeAndMapStormEndsInTheTreeAtTheFinalSize) {
     const StormCase storm = GetParam();
@@ -52,19 +85,7 @@
         program_->Signal(SIGSTOP);
         ASSERT_TRUE(wine::WaitUntil([&] { return harness::ProcessState(program_->pid()) == 'T'; }, wine::kTimeout));
     }
-    Display* display = client.display();
-    for (int i = 0; i < kResizes; ++i) {
-        const bool last = i == kResizes - 1;
-        const unsigned width = last ? kFinalWidth : 120 + (i * 37) % 900;
-        const unsigned height = last ? kFinalHeight : 90 + (i * 53) % 700;
-        XResizeWindow(display, window, width, height);
-        XFlush(display);
-    }
-    for (int i = 0; i < kMapCycles; ++i) {
-        XUnmapWindow(display, window);
-        XMapWindow(display, window);
-        XFlush(display);
-    }
+    SendStorm(client.display(), window, storm.order);
     // The server has carried out the whole storm once this returns.
     client.Sync();
     if (storm.programStopped) program_->Signal(SIGCONT);
@@ -92,7 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, WineStormTest,
-                         ::testing::Values(StormCase{"WhileRunning", false}, StormCase{"WhileStopped", true}),
+                         ::testing::Values(StormCase{"WhileRunning", false, StormOrder::ResizesFirst},
+                                           StormCase{"WhileStopped", true, StormOrder::ResizesFirst},
+                                           StormCase{"MapCyclesFirstWhileRunning", false, StormOrder::MapCyclesFirst},
+                                           StormCase{"MapCyclesFirstWhileStopped", true, StormOrder::MapCyclesFirst},
+                                           StormCase{"MixedWhileRunning", false, StormOrder::Mixed},
+                                           StormCase{"MixedWhileStopped", true, StormOrder::Mixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
